The battle step benchmark only ever measures one army composition: melee, ranged and heavy soldiers in a fixed rotation. When its time moves, the result cannot say which kind of soldier is behind it, because they all share one number. I want the same step also measured with both sides made up only of melee, only of ranged, or only of heavy soldiers, at the same army sizes and with the same counters, each reported separately with its own complexity fit. The existing mixed results must keep their name, sizes and composition so that they stay comparable with earlier runs.

`BattleWorld` fills both sides from a fixed array, `kinds`, holding `Melee_3`, `Range_3`, `Heavy_3` and `Melee_5`. The friendly soldier at index `i` takes entry `i % 4` and the enemy takes entry `(i + 1) % 4`. `BM_MergeBattleStep` then times `Frame(0.02f)` on that one world. The constructor accepts only `n`, so army size is the only thing a benchmark can vary.

That is a good figure for the battle as a whole but a poor one for finding a cause. A step covers every unit's and gun's step, the physics with its trigger contacts, and the shells' flight. Melee and ranged soldiers probably load these parts very differently: ranged ones should put more shells in the air, while melee ones should crowd together and touch more. A slowdown in one part and a gain in another can cancel out in the mixed number, and even a clear change does not point to a kind of unit.

The composition therefore has to become a parameter of the world. I add a small enum, `Army`, and a function, `KindsOf`, that returns the soldier names for each value. The constructor takes an `Army` that defaults to `Army::Mixed`, so any other benchmark that builds `BattleWorld w(n)` still gets the army it gets now. I use only the four names already in the array. `FindChar` returns a pointer, and I would rather not depend on a catalogue entry that this benchmark has never used.

I could pass the composition as a second numeric benchmark argument instead, but that has two drawbacks. The mixed results would be renamed, which breaks comparison with saved runs, and `Complexity()` would fit one curve across all compositions, which means nothing when their costs differ. `BENCHMARK_CAPTURE` gives each composition its own family, with a readable label and its own fit. The timing loop and counters move into `BM_MergeArmyStep`, and `BM_MergeBattleStep` becomes a thin call to it with `Army::Mixed`, so its registered name and its arguments 20, 100 and 200 stay as they are.

The indexing has to follow the length of the list instead of the literal 4. Take `n` = 20. In the present code the friendly side gets five soldiers of each of the four names, and at `i` = 3 a friendly `Melee_5` is born together with an enemy `Melee_3`. With `Army::Mixed` the list still has four entries in the same order, so both results are identical. With `Army::Melee` the list has two entries: each side gets ten `Melee_3` and ten `Melee_5`, and `i` = 3 again gives a friendly `Melee_5` and an enemy `Melee_3`. With `Army::Range` the list has one entry, both remainders are 0, and all forty soldiers are `Range_3`.

Positions need no extra work. The generator is seeded with 7 and the coordinates are drawn in the same order whatever the kinds are, so for a given `n` every composition starts from the same places. The differences between families then come from the soldiers and how they fight, not from a luckier layout. The soldiers do move during the 150 warm-up frames, so the positions at the start of measurement will differ, and that is part of what is being compared.

One comment needs care. The opening description speaks of soldiers already at grips, and an all-ranged battle may well be fought from a distance after the warm-up. I add a sentence there so that nobody reads the ranged figure as a close fight. The new families also add nine cases, each with its own world and warm-up, so a full run takes longer; a name filter can still select the mixed family alone.

There is no assertion to write for a benchmark, but a run can be checked by eye. The `units` counter should read 40, 200 and 400 in every family, since both sides get `n` soldiers and their hit points are meant to outlast the fight. A lower count for one composition would mean that soldiers are missing and that its time cannot be compared with the others.

@@ -3,10 +3,13 @@
 // the full N against N. The scene holds the arena and the physics world only (no renderer, no
 // screens), so a frame of 0.02 s is the fixed step: every unit's and gun's step, the battle's
 // step, the physics step with its trigger contacts, and the shells' flight.
+// Beside the mixed army, armies of one sort of soldier are measured; the ranged ones may be
+// exchanging fire from a distance rather than standing at grips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,12 +24,27 @@
 
 namespace {
 
+// What both sides are made of. The armies of one sort show which soldiers are behind a change in
+// the cost of the mixed step.
+enum class Army { Mixed, Melee, Range, Heavy };
+
+// The soldiers of an army, handed out in turn.
+std::vector<const char*> KindsOf(Army army) {
+  switch (army) {
+    case Army::Melee: return {"Melee_3", "Melee_5"};
+    case Army::Range: return {"Range_3"};
+    case Army::Heavy: return {"Heavy_3"};
+    case Army::Mixed: break;
+  }
+  return {"Melee_3", "Range_3", "Heavy_3", "Melee_5"};
+}
+
 struct BattleWorld {
   std::unique_ptr<PlayerData> player = PlayerData::InMemory();
   std::unique_ptr<engine::Scene> scene;
   MergeManager* m = nullptr;
 
-  explicit BattleWorld(int n) {
+  explicit BattleWorld(int n, Army army = Army::Mixed) {
     GameManager::ResetStatics();
     MergeManager::ResetStatics();
     GameServices::Get().player = player.get();
@@ -37,14 +55,15 @@
     m = BuildMergeArena(*scene, LASHKAR_SOURCE_DIR "/content");
     m->Init();
     m->Show();
-    // A mixed army a side, spread over the two areas.
-    const char* kinds[] = {"Melee_3", "Range_3", "Heavy_3", "Melee_5"};
+    // An army a side, spread over the two areas; every army of n starts from the same places.
+    const std::vector<const char*> kinds = KindsOf(army);
     std::mt19937 rnd(7);
     std::uniform_real_distribution<float> y(-3.f, 3.f), x(0.6f, 4.f);
     for (int i = 0; i < n; ++i) {
+      const auto turn = static_cast<std::size_t>(i);
       auto* item = m->poolItemFriend.EmptyObject();
-      item->Born({-x(rnd), y(rnd)}, m->FindChar(kinds[i % 4]), false);
-      m->MakeEnemy({{x(rnd), y(rnd)}, m->FindChar(kinds[(i + 1) % 4])});
+      item->Born({-x(rnd), y(rnd)}, m->FindChar(kinds[turn % kinds.size()]), false);
+      m->MakeEnemy({{x(rnd), y(rnd)}, m->FindChar(kinds[(turn + 1) % kinds.size()])});
     }
     for (auto* side : {&m->friend_, &m->enemy})
       for (auto* c : side->characaters) {
@@ -68,9 +87,9 @@
   }
 };
 
-void BM_MergeBattleStep(benchmark::State& state) {
+void BM_MergeArmyStep(benchmark::State& state, Army army) {
   const int n = static_cast<int>(state.range(0));
-  BattleWorld w(n);
+  BattleWorld w(n, army);
   for (auto _ : state) w.scene->Frame(0.02f);
   state.SetComplexityN(n);
   state.counters["units"] = static_cast<double>(w.m->friend_.count + w.m->enemy.count);
@@ -78,7 +97,17 @@
   state.counters["x_real_time"] =
       benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MergeBattleStep(benchmark::State& state) { BM_MergeArmyStep(state, Army::Mixed); }
 BENCHMARK(BM_MergeBattleStep)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same step with one sort of soldier on both sides, each with a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_MergeArmyStep, melee, Army::Melee)
+    ->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeArmyStep, range, Army::Range)
+    ->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MergeArmyStep, heavy, Army::Heavy)
+    ->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The searches alone, outside a fixed step (the plain pass over the opposing side that tests and
 // board code get): every unit of both sides looks for its target once.
